The tests for stopping a reply cover the image request, the wait before a video's first status check, and the video download. A stop during a video's creation request, during a status check or during the download of a generated image is untested, although each of these is a request that has to be dropped. Please cover those three as well, and check that the row of a stopped reply keeps no video job id. Existing stop tests that hold a request open should also fail cleanly, without the server writing to a variable that is already gone.

A stop can meet a road at several points, and the present tests pin down only some of them. On the image side, the one stop test holds the generation request open. On the video side, one test stops during the wait before the first status check, and another stops during the download. The creation request of a video, the status check itself and the download of a generated image are not tried.

The name StopGenerationDuringAPollLeavesNoFileAndNoContent hides part of this gap. It uses a HoldingSleeper, and it ends by checking that no request for /predictions/p1 has arrived. So the stop falls before any check has been asked, and no request is under way when it comes. A road that dropped its wait correctly but let a running status request finish would pass this test.

The second weakness is in expect_stopped. It checks that the row and the reply on screen have no content, that the status is initial, that there are no toasts and that the files folder is empty. It says nothing about provider_message_id. The check for failed roads does cover that field, because a video job may have been given an id before it failed. A stopped job is in the same position, so the same rule should hold for it.

Take a row for a stopped video with no content and a provider_message_id of "p1". Under the present expect_stopped every check passes, because the field is never read. With the new check, the expression `!rows[1].provider_message_id || rows[1].provider_message_id->empty()` is false for "p1", and the test fails. A missing id and an empty id both pass, which is how the failed roads are already judged.

I expect the program to satisfy this today. The fixture waits for the task id separately after a successful send, because the id is written after the content, and a stopped reply never gets content. The timeout test points the same way: a job whose id is known through all its checks still leaves none in the row. While I am there, I also want the row count asserted before index 1 is used, so that a missing row is a clear failure and not an invalid access.

The third weakness concerns lifetimes. Both tests that hold a request open declare a local `std::atomic<bool> client_gone` after `MediaThread t`, and the server's handler captures it by reference. Locals are destroyed in reverse order, so the flag goes before `t`, and the server lives inside `t`. On the good path this is harmless, because the test waits for the flag to become true before it returns.

On a failing path it is not harmless. Suppose `ASSERT_TRUE(t.h->wait_done())` fails in the image test because the stop did not end the chain. The function returns, `client_gone` is destroyed, and the handler is still inside wait_for_client_gone, which may run for up to 15 seconds. When `t` is then torn down and the client leaves, the handler assigns to a variable that no longer exists. A plain test failure could then become a crash or a confusing sanitizer message.

Declaring the flag before `t` would repair the order in those two tests, but every further test of this kind would have to remember it. I prefer a small HeldAnswer that keeps the flag behind a shared_ptr. The reply's script takes its own copy of that pointer, so the flag lives as long as the script can run, whatever order the test declares things in.

HeldAnswer produces a Reply and not a handler, and that matters for the status check. MediaServer::answer_in_turn takes a list of Reply values, so an ordinary JSON answer and a held one can stand side by side. The content type, the opening bytes and the repeated piece are parameters. A JSON request is held with single spaces, which complete no JSON value, while a download starts with real media bytes and continues with blocks of 1024 bytes, as the video download test does now.

The sequence around the held answer is the same each time: send, wait until the request has arrived, stop, wait for the chain to end, wait for the client to leave, then examine what is left. I put it into stop_while_held, which takes the method, the path and how many requests must have arrived. The order must stay as it is. Stopping before the request arrives would test a road that has not reached the step, and examining the folder before the connection closes could miss a download that is still writing.

For the status check, I want the job to be visibly in progress. The first request to /predictions/p1 is answered with "processing" and the second is held, so the helper is told to wait for two requests. After the stop, the test expects exactly two requests to that path and two recorded waits of five seconds, since a wait comes before every check. A third request or a third wait would mean that the road went on polling after the stop. Today no test would notice that.

For the creation request, the provider never gives an id, so there is nothing to wait for or to check. With a CountingSleeper, the recorded waits must be empty after the stop. For the image download, the generation request is answered normally with an address on the same loopback server, and the file at that address is held after a PNG header and 8192 bytes. The stop therefore comes when image data can already have reached the client, so anything written to disk by then has to be removed again.

There is a related case that I leave alone: two images where the first has been stored completely and the second is still downloading when the stop comes. The failure of a second image is covered, but whether a stop also takes back a finished first file still has to be checked in the sending code. I do not want to state an expectation that I have only guessed. The same goes for two threads of which only one is stopped.

The existing checks all stay. The image request test and the video download test still require that the request arrived, that the chain ended, that the client closed the connection and that expect_stopped holds; they only reach these checks through the shared helper. The prompt of the image test becomes "go", which no check there reads. The opening comment of the file should also mention stops, since it describes only successes and faults.

@@ -2,8 +2,9 @@
 // the providers' image and video APIs and a real database file: the
 // generated file ends byte-identical in the files folder and is referenced
 // by the reply's row; every fault ends with its own text, one toast, and no
-// file, temporary file or content left behind. The waits between a video
-// job's checks go through a sleeper of the test, so nothing waits.
+// file, temporary file or content left behind; a stop, whichever kind of
+// request it meets, leaves as little and shows no toast. The waits between
+// a video job's checks go through a sleeper of the test, so nothing waits.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
   }
   return part->file;
 }
+
+// An answer that the server opens and never finishes, so that a stop finds its request under way.
+// It ends when the client hangs up, or after 15 seconds at most.
+struct HeldAnswer {
+  // Becomes true when the client was seen to leave. It is written by the server's thread and read
+  // by the test, hence atomic. The reply shares it, so a test that fails early and returns does
+  // not leave the server writing to a variable that is gone.
+  std::shared_ptr<std::atomic<bool>> client_gone = std::make_shared<std::atomic<bool>>(false);
+
+  // `start` is sent at once, then `heartbeat` again and again until the client leaves. The default
+  // heartbeat is white space, which never completes a JSON answer.
+  Reply reply(std::string content_type, std::string start = "", std::string heartbeat = " ") const {
+    return Reply::streamed(
+        [gone = client_gone, start = std::move(start), heartbeat = std::move(heartbeat)](ReplyStream& out) {
+          if (!start.empty()) out.write(start);
+          *gone = out.wait_for_client_gone(std::chrono::seconds(15), heartbeat);
+        },
+        std::move(content_type));
+  }
+};
 
 // One conversation with one media thread on a loopback server.
 struct MediaThread {
@@ -167,11 +188,33 @@
 void expect_stopped(MediaThread& t) {
   // Reads the rows anew, since the stop tests start the send themselves and hold none. The caller
   // must have waited for the chain to end, or a late write could follow these checks.
-  EXPECT_FALSE(t.h->rows(t.id)[1].content);
+  auto rows = t.h->rows(t.id);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[1].content);
+  // As after a fault, the row must not keep the id of a video job that was given up.
+  EXPECT_TRUE(!rows[1].provider_message_id || rows[1].provider_message_id->empty());
   EXPECT_FALSE(t.reply().content);
   EXPECT_EQ(t.reply().async_status, AsyncStatus::initial());
   EXPECT_EQ(t.h->toasts(), std::vector<std::string> {});
   EXPECT_EQ(entries(t.h->files_dir), std::vector<std::string> {});
+}
+
+// Sends, stops the reply while the server holds the answer to the request of that method and path,
+// and checks what is left. `count` is the number of such requests that must have arrived first,
+// for a path whose earlier requests are answered normally.
+void stop_while_held(MediaThread& t, const HeldAnswer& held, std::string_view method, std::string_view path,
+                     std::size_t count = 1) {
+  t.h->send("go");
+  // The stop must come after the request has reached the server; an earlier one would test a road
+  // that had not begun its request.
+  ASSERT_TRUE(run_until(t.h->cx(), [&] { return t.server.requests_to(method, path).size() >= count; }));
+  t.stop();
+  ASSERT_TRUE(t.h->wait_done());
+  // Shows that the stop really closes the connection and does not just ignore the answer. It also
+  // means that the folder is examined after a download has ended, not while it might still be
+  // receiving.
+  ASSERT_TRUE(run_until(t.h->cx(), [&] { return held.client_gone->load(); }));
+  expect_stopped(t);
 }
 
 TEST(SendImageModelMessage, AnOpenAIImageIsStoredByteForByteAndReferencedByTheReply) {
@@ -340,26 +383,20 @@
 
 TEST(SendImageModelMessage, StopGenerationDuringTheRequestLeavesNoImageAndNoToast) {
   MediaThread t(ProviderKind::OpenAI, "gpt-image-1");
-  // Written by the server's handler and read by the test, which run on different threads, hence
-  // atomic.
-  std::atomic<bool> client_gone { false };
-  t.server.answer("POST", "/v1/images/generations", [&](const testing_support::ServedRequest&) {
-    // The answer is opened but no body is sent, so the request stays under way until the client
-    // hangs up, or for 15 seconds at most. The flag becomes true when the client was seen to
-    // leave.
-    return Reply::streamed([&](ReplyStream& out) { client_gone = out.wait_for_client_gone(std::chrono::seconds(15)); },
-                           "application/json");
-  });
-  t.h->send("a slow fox");
-  // The stop must come after the request has reached the server; an earlier one would test a road
-  // that had not begun its request.
-  ASSERT_TRUE(run_until(t.h->cx(), [&] { return !t.server.requests_to("POST", "/v1/images/generations").empty(); }));
-  t.stop();
-  ASSERT_TRUE(t.h->wait_done());
-  // Shows that the stop really closes the connection and does not just ignore the answer. It also
-  // holds the test until the handler has written the flag, which is a local variable here.
-  ASSERT_TRUE(run_until(t.h->cx(), [&] { return client_gone.load(); }));
-  expect_stopped(t);
+  HeldAnswer held;
+  t.server.answer("POST", "/v1/images/generations", held.reply("application/json"));
+  stop_while_held(t, held, "POST", "/v1/images/generations");
+}
+
+// A provider that answers with an address makes the image road download as well.
+TEST(SendImageModelMessage, StopGenerationDuringTheDownloadLeavesNoImageAndNoToast) {
+  MediaThread t(ProviderKind::XAI, "grok-2-image-1212");
+  HeldAnswer held;
+  t.server.answer("POST", "/v1/images/generations", Reply::json(R"({"data":[{"url":")" + t.server.url("/slow.png") + R"("}]})"));
+  // Some of the image is sent before the stream is held open, so the stop can meet a download that
+  // has already received data and has something to clean up.
+  t.server.answer("GET", "/slow.png", held.reply("image/png", png_bytes(std::string(8192, 's')), std::string(1024, 'x')));
+  stop_while_held(t, held, "GET", "/slow.png");
 }
 
 TEST(SendVideoModelMessage, AReplicateVideoIsFollowedStoredByteForByteAndKeepsItsTaskId) {
@@ -547,6 +584,31 @@
   EXPECT_FALSE(fetched[0].header("Authorization"));
 }
 
+TEST(SendVideoModelMessage, StopGenerationDuringTheCreationRequestEndsTheRoadBeforeAnyWait) {
+  auto sleeper = std::make_shared<CountingSleeper>();
+  MediaThread t(ProviderKind::Replicate, "minimax/video-01", sleeper);
+  HeldAnswer held;
+  t.server.answer("POST", "/models/minimax/video-01/predictions", held.reply("application/json"));
+  stop_while_held(t, held, "POST", "/models/minimax/video-01/predictions");
+  // No job id has arrived, so there is nothing to wait for or to check.
+  EXPECT_TRUE(sleeper->waits().empty());
+}
+
+TEST(SendVideoModelMessage, StopGenerationDuringAStatusCheckEndsTheChecks) {
+  auto sleeper = std::make_shared<CountingSleeper>();
+  MediaThread t(ProviderKind::Replicate, "minimax/video-01", sleeper);
+  HeldAnswer held;
+  t.server.answer("POST", "/models/minimax/video-01/predictions", Reply::json(R"({"id":"p1"})", 201));
+  // The first check is answered, so the job is known to be in progress when the stop meets the
+  // second one.
+  t.server.answer_in_turn("GET", "/predictions/p1",
+                          { Reply::json(R"({"id":"p1","status":"processing"})"), held.reply("application/json") });
+  stop_while_held(t, held, "GET", "/predictions/p1", 2);
+  // Neither a third check nor the wait before it follows the stop.
+  EXPECT_EQ(t.server.requests_to("GET", "/predictions/p1").size(), 2u);
+  EXPECT_EQ(sleeper->waits(), std::vector<std::chrono::milliseconds>(2, std::chrono::seconds(5)));
+}
+
 TEST(SendVideoModelMessage, StopGenerationDuringAPollLeavesNoFileAndNoContent) {
   // This sleeper does not return from its wait by itself, which keeps the road between creating
   // the job and checking it for as long as the test needs.
@@ -570,25 +632,11 @@
   t.server.answer("POST", "/models/minimax/video-01/predictions", Reply::json(R"({"id":"p1"})", 201));
   t.server.answer("GET", "/predictions/p1",
                   Reply::json(R"({"id":"p1","status":"succeeded","output":")" + t.server.url("/slow.mp4") + R"("})"));
-  std::atomic<bool> client_gone { false };
-  t.server.answer("GET", "/slow.mp4", [&](const testing_support::ServedRequest&) {
-    return Reply::streamed(
-        [&](ReplyStream& out) {
-          // Some of the video is sent before the stream is held open, so the stop can meet a
-          // download that has already received data and has something to clean up.
-          out.write(mp4_bytes(std::string(8192, 's')));
-          client_gone = out.wait_for_client_gone(std::chrono::seconds(15), std::string(1024, 'x'));
-        },
-        "video/mp4");
-  });
-  t.h->send("go");
-  ASSERT_TRUE(run_until(t.h->cx(), [&] { return !t.server.requests_to("GET", "/slow.mp4").empty(); }));
-  t.stop();
-  ASSERT_TRUE(t.h->wait_done());
-  // Waiting until the connection is closed means that the folder is examined after the download
-  // has really ended, not while it might still be receiving.
-  ASSERT_TRUE(run_until(t.h->cx(), [&] { return client_gone.load(); }));
-  expect_stopped(t);
+  HeldAnswer held;
+  // Some of the video is sent before the stream is held open, so the stop can meet a download that
+  // has already received data and has something to clean up.
+  t.server.answer("GET", "/slow.mp4", held.reply("video/mp4", mp4_bytes(std::string(8192, 's')), std::string(1024, 'x')));
+  stop_while_held(t, held, "GET", "/slow.mp4");
 }
 
 }  // namespace send_media_model_message_test
